The image fixture tests leave two gaps in what they read back. The phantom pictures are checked for plausible content and frame marks, but the greyscale phantom's stored samples are not compared with the generator's values after a trip through a file. The check that a refused JPEG-LS file holds a real code stream covers a single grey frame, not colour or several frames, and its failures do not say where a sample differs. Cover the greyscale phantom uncompressed, in lossless JPEG and in RLE, and the multi-frame colour JPEG-LS case, with failures that name the frame and position.

The strongest check in this test class is the loop at the end of writesEveryKindReadably. It goes through every frame, row and column, and compares what the toolkit reads with StoredValue, with ShownColour, or with both. It is written directly into one test function, so no other test can use it without copying about forty lines. That is probably why the neighbouring tests check less than they could.

The JPEG-LS test shows the cost. Its comment says that the refused file holds a real code stream, so that the viewer's refusal is about the syntax and not about a broken file. The code supports this only for ImagePreset::Mr, and the frame argument is the literal 0 in both RawSample and StoredValue. Nothing there shows that a colour stream, or a second frame, is equally genuine.

This matters because a refusal test passes for any reason that makes decoding fail. If the colour JPEG-LS file were malformed, it would be refused too, and the refusal would look right while testing the wrong thing. Decoding the same kind of file with the proper decoder registered is what separates the two cases.

The phantom has a similar gap. The content function is examined directly for anatomical values, but the greyscale samples of a written phantom are not compared with StoredValue. A phantom is a different kind of picture from the default content, and probably has flat regions of air and tissue next to sharp edges. Run-length and predictive coding treat such regions differently from steadily changing values, so an exact comparison there is worth having.

I therefore move the comparison into two helpers, StoredDifference and ColourDifference. Each returns an empty QString when all samples agree, and otherwise a text that describes the first sample outside the tolerance. WriteImage is already checked this way, with QCOMPARE against QString(), so a failing comparison prints the reason without further code.

A bool result would be simpler, but QVERIFY would then report only that the expression was false. Keeping QFAIL inside a helper is worse, because its return statement leaves the helper and not the test function, so the test would carry on after a failure. Returning the text avoids both problems and keeps the decision to fail in the test itself.

The tolerances have to survive the move exactly. For stored samples, a lossy syntax allows 24 above 8 stored bits and 3 otherwise, and everything else allows 0. This rule stays in writesEveryKindReadably, since the other two tests use lossless syntaxes and pass 0. For colours, the limits are 16 for lossy, 3 for a photometric that starts with YBR, and 0 for the rest. That rule becomes ColourTolerance, because the JPEG-LS colour case needs it too.

One small difference in order follows. The present loop checks the stored values and then the colours of one frame before it goes on to the next. With two helpers, a palette image has the stored indices of all frames checked first, and its colours afterwards. The same samples are compared against the same limits, so only the choice of which mismatch is reported first can change.

Take a grey JPEG-LS sample at x 4, y 2 that reads 7 where 9 is expected. Today QCOMPARE stops at that sample and prints the values 7 and 9, with no position. With StoredDifference and a tolerance of 0, the distance of 2 is too large, and the text is "frame 0 (4, 2): 7, expected 9". If the sample reads 9, the distance is 0, the scan goes on, and the result is empty if the remaining samples agree as well.

For colour, the index arithmetic stays as it is. In an image 33 columns wide, pixel (2, 1) starts at byte (1 * 33 + 2) * 3, which is 105, so its green sample is byte 106. If that byte holds 120 where ShownColour gives 100, the helper returns "frame 0 (2, 1) channel 1: 120, expected 100" for the first frame. The present loop in writesEveryKindReadably builds the same text, so nothing is lost there.

A missing output buffer needs care. The present loop stops with QVERIFY(rgb), and a helper that returns a string cannot use that macro. ColourDifference therefore returns a text of its own that names the frame without a picture. This is not empty, so the callers that expect an empty result still fail. The JPEG-LS test also verifies loaded.image before the helper dereferences it.

The JPEG-LS test becomes data-driven, with a grey row for Mr and a colour row for MultiFrameColour. Both rows can share one file name, because each row writes its file before loading it. The decoder registration stays tightly around the single Load call, so JPEG-LS remains undecodable for the other tests. Monochrome images go through StoredDifference, and colour images go through ColourDifference, which visits all frames of the recipe.

The phantom test takes each monochrome preset and stores it as ExplicitLittle, JpegLossless and Rle. These stand for raw, predictive and run-length storage, and all three must return the exact samples. I leave colour phantoms out, because their comparison also involves colour conversion and possibly chroma subsampling, and I would have to check what ShownColour promises for them first. The picture is 65 by 48, which keeps the width odd and the test quick while giving the body some structure.

The tests should pin down three results: the existing preset and syntax pairings still agree within their present limits, both JPEG-LS rows decode to the promised pixels, and the greyscale phantom survives each of the three lossless storage forms exactly. I expect the colour JPEG-LS row to pass, since the encoder is probably the same one that serves the grey case, but that is the row to watch when the tests are first run. No fixture code has to change for any of this.

@@ -113,6 +113,53 @@
     return bytes[index];
 }
 
+// Describes the first stored sample further from the recipe's than the tolerance, or returns an
+// empty string. For the monochrome and palette kinds, as RawSample is.
+QString StoredDifference(DcmDataset* data, const ImageRecipe& recipe, int tolerance)
+{
+    for (int frame = 0; frame < recipe.frames; ++frame)
+        for (int y = 0; y < recipe.rows; ++y)
+            for (int x = 0; x < recipe.columns; ++x) {
+                const int expected = StoredValue(recipe, frame, x, y);
+                const int actual = RawSample(data, recipe, frame, x, y);
+                if (std::abs(actual - expected) > tolerance)
+                    return QStringLiteral("frame %1 (%2, %3): %4, expected %5").arg(frame).arg(x).arg(y).arg(actual).arg(expected);
+            }
+    return QString();
+}
+
+// What a viewer shows: exact for RGB and palette, up to the colour conversion for YBR.
+int ColourTolerance(const ImageRecipe& recipe, bool lossy)
+{
+    return lossy ? 16 : (recipe.photometric.rfind("YBR", 0) == 0 ? 3 : 0);
+}
+
+// The same as StoredDifference for the colours the toolkit shows, for every kind but the
+// monochrome ones. A frame without a picture counts as a difference.
+QString ColourDifference(DicomImage& image, const ImageRecipe& recipe, int tolerance)
+{
+    for (int frame = 0; frame < recipe.frames; ++frame) {
+        // Renders the frame as 8 bits per sample, interleaved RGB, row after row. The buffer
+        // belongs to the image and is reused by the next call.
+        const auto* rgb = static_cast<const Uint8*>(image.getOutputData(8, static_cast<unsigned long>(frame), 0));
+        if (!rgb)
+            return QStringLiteral("frame %1: no picture").arg(frame);
+        for (int y = 0; y < recipe.rows; ++y)
+            for (int x = 0; x < recipe.columns; ++x) {
+                const std::array<int, 3> expected = ShownColour(recipe, frame, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    // Three bytes per pixel. At 33 columns, pixel (2, 1) starts at (33+2)*3 =
+                    // 105: red 105, green 106, blue 107.
+                    const int actual = rgb[(std::size_t(y) * recipe.columns + x) * 3 + c];
+                    if (std::abs(actual - expected[c]) > tolerance)
+                        return QStringLiteral("frame %1 (%2, %3) channel %4: %5, expected %6")
+                            .arg(frame).arg(x).arg(y).arg(c).arg(actual).arg(expected[c]);
+                }
+            }
+    }
+    return QString();
+}
+
 // Reads every component of the value joined by backslashes, so a two-valued pixel spacing comes
 // back as "0.5\0.6". Since `value` starts empty, a missing tag gives an empty string.
 QString Text(DcmDataset* data, const DcmTagKey& tag)
@@ -144,10 +191,13 @@
     void refusesSyntaxesThePixelsCannotTake();
     void refusedKindsFailToLoad_data();
     void refusedKindsFailToLoad();
+    void jpegLsStreamIsGenuine_data();
     void jpegLsStreamIsGenuine();
     void secondaryCaptureClaimsPlanesItDoesNotHave();
     void contentIsDeterministicAndAsymmetric();
     void phantomLooksLikeAnatomy();
+    void phantomReadsBackExactly_data();
+    void phantomReadsBackExactly();
     void framesCarryTheirNumber();
 
 private:
@@ -225,41 +275,15 @@
 
     DcmDataset* data = loaded.file->getDataset();
     const bool lossy = IsLossy(syntax);
-    for (int frame = 0; frame < recipe.frames; ++frame) {
-        // Palette images are checked twice: their stored indices here, and the colours those
-        // indices give in the branch below.
-        if (IsMonochrome(recipe) || recipe.photometric == "PALETTE COLOR") {
-            // The stored values themselves: exact unless lossy
-            const int tolerance = lossy ? (recipe.bitsStored > 8 ? 24 : 3) : 0;
-            for (int y = 0; y < recipe.rows; ++y)
-                for (int x = 0; x < recipe.columns; ++x) {
-                    const int expected = StoredValue(recipe, frame, x, y);
-                    const int actual = RawSample(data, recipe, frame, x, y);
-                    if (std::abs(actual - expected) > tolerance)
-                        QFAIL(qPrintable(QStringLiteral("frame %1 (%2, %3): %4, expected %5").arg(frame).arg(x).arg(y).arg(actual).arg(expected)));
-                }
-        }
-        if (!IsMonochrome(recipe)) {
-            // What a viewer shows: exact for RGB and palette, up to the colour conversion for YBR
-            const int tolerance = lossy ? 16 : (recipe.photometric.rfind("YBR", 0) == 0 ? 3 : 0);
-            // Renders the frame as 8 bits per sample, interleaved RGB, row after row. The buffer
-            // belongs to the image and is reused by the next call.
-            const auto* rgb = static_cast<const Uint8*>(image.getOutputData(8, static_cast<unsigned long>(frame), 0));
-            QVERIFY(rgb);
-            for (int y = 0; y < recipe.rows; ++y)
-                for (int x = 0; x < recipe.columns; ++x) {
-                    const std::array<int, 3> expected = ShownColour(recipe, frame, x, y);
-                    for (int c = 0; c < 3; ++c) {
-                        // Three bytes per pixel. At 33 columns, pixel (2, 1) starts at (33+2)*3 =
-                        // 105: red 105, green 106, blue 107.
-                        const int actual = rgb[(std::size_t(y) * recipe.columns + x) * 3 + c];
-                        if (std::abs(actual - expected[c]) > tolerance)
-                            QFAIL(qPrintable(QStringLiteral("frame %1 (%2, %3) channel %4: %5, expected %6")
-                                                 .arg(frame).arg(x).arg(y).arg(c).arg(actual).arg(expected[c])));
-                    }
-                }
-        }
+    // Palette images are checked twice: their stored indices here, and the colours those indices
+    // give in the branch below.
+    if (IsMonochrome(recipe) || recipe.photometric == "PALETTE COLOR") {
+        // The stored values themselves: exact unless lossy
+        const int tolerance = lossy ? (recipe.bitsStored > 8 ? 24 : 3) : 0;
+        QCOMPARE(StoredDifference(data, recipe, tolerance), QString());
     }
+    if (!IsMonochrome(recipe))
+        QCOMPARE(ColourDifference(image, recipe, ColourTolerance(recipe, lossy)), QString());
 }
 
 void tst_ImageFixtures::writesAttributesOfTheRecipe()
@@ -419,11 +443,20 @@
         QCOMPARE(loaded.image->getStatus(), EIS_MissingAttribute);
 }
 
+void tst_ImageFixtures::jpegLsStreamIsGenuine_data()
+{
+    QTest::addColumn<ImagePreset>("preset");
+    // The same two presets that are refused as JPEG-LS.
+    QTest::newRow("grey") << ImagePreset::Mr;
+    QTest::newRow("multi-frame colour") << ImagePreset::MultiFrameColour;
+}
+
 void tst_ImageFixtures::jpegLsStreamIsGenuine()
 {
     // The refused JPEG-LS file holds a real code stream: with the JPEG-LS decoder it decodes
-    // to the exact pixels, so the viewer's refusal is about the syntax, not a broken file.
-    const ImageRecipe recipe = SmallRecipe(ImagePreset::Mr);
+    // to the promised pixels, so the viewer's refusal is about the syntax, not a broken file.
+    QFETCH(ImagePreset, preset);
+    const ImageRecipe recipe = SmallRecipe(preset);
     const QString path = m_dir.filePath(QStringLiteral("genuine-jpeg-ls.dcm"));
     QCOMPARE(WriteImage(recipe, Syntax::JpegLs, path), QString());
     // The decoder is registered only around this one load, so the other tests still find JPEG-LS
@@ -434,10 +467,11 @@
     // set.
     DJLSDecoderRegistration::cleanup();
     QVERIFY2(loaded.decompressed.good(), loaded.decompressed.text());
-    DcmDataset* data = loaded.file->getDataset();
-    for (int y = 0; y < recipe.rows; ++y)
-        for (int x = 0; x < recipe.columns; ++x)
-            QCOMPARE(RawSample(data, recipe, 0, x, y), StoredValue(recipe, 0, x, y));
+    QVERIFY(loaded.image);
+    if (IsMonochrome(recipe))
+        QCOMPARE(StoredDifference(loaded.file->getDataset(), recipe, 0), QString());
+    else
+        QCOMPARE(ColourDifference(*loaded.image, recipe, ColourTolerance(recipe, false)), QString());
 }
 
 void tst_ImageFixtures::secondaryCaptureClaimsPlanesItDoesNotHave()
@@ -567,6 +601,37 @@
         QDir().mkpath(QString::fromLocal8Bit(output));
         picture.save(QDir(QString::fromLocal8Bit(output)).filePath(QStringLiteral("phantom-%1.png").arg(PresetName(preset))));
     }
+}
+
+void tst_ImageFixtures::phantomReadsBackExactly_data()
+{
+    QTest::addColumn<ImagePreset>("preset");
+    QTest::addColumn<Syntax>("syntax");
+    // One syntax for each lossless way of storing the samples: raw, predicted and run-length.
+    const Syntax lossless[] = {Syntax::ExplicitLittle, Syntax::JpegLossless, Syntax::Rle};
+    for (ImagePreset preset : AllPresets()) {
+        if (!IsMonochrome(Preset(preset)))
+            continue;
+        for (Syntax syntax : lossless)
+            QTest::addRow("%s/%s", PresetName(preset), SyntaxName(syntax)) << preset << syntax;
+    }
+}
+
+void tst_ImageFixtures::phantomReadsBackExactly()
+{
+    QFETCH(ImagePreset, preset);
+    QFETCH(Syntax, syntax);
+    ImageRecipe recipe = SmallRecipe(preset);
+    recipe.content = Content::Phantom;
+    // Larger than the other small images, to give the body some structure; the width stays odd.
+    recipe.columns = 65;
+    recipe.rows = 48;
+    const QString path = m_dir.filePath(QStringLiteral("phantom-%1-%2.dcm").arg(PresetName(preset), SyntaxName(syntax)));
+    QCOMPARE(WriteImage(recipe, syntax, path), QString());
+    Loaded loaded = Load(path);
+    QVERIFY2(loaded.loaded.good(), loaded.loaded.text());
+    QVERIFY2(loaded.decompressed.good(), loaded.decompressed.text());
+    QCOMPARE(StoredDifference(loaded.file->getDataset(), recipe, 0), QString());
 }
 
 void tst_ImageFixtures::framesCarryTheirNumber()
